The interoperability tests cover the two table layouts unevenly. Nothing compares a table made by sfdisk, entry by entry, with the records our reader makes of it, although the parted disk gets such a check. Releasing a partition and comparing the result with the tools is tested on PC-98 for the middle partition, and the PC/AT order test has one release case. The PC/AT order test also compares start sectors but not lengths or the active mark. Please cover these cases for both layouts, keeping today's checks, so that a misread or misplaced entry is noticed.

These tests exist to let parted, sfdisk and fdisk judge what our reader and writers do. The question is therefore where the tools and the program are both available but not compared. I find three such places: the in-process reader on a PC/AT table, the position of the released partition, and the fields of the program's PC/AT list that nobody parses.

The in-process reader test for PC-98 attaches a blank image, lets parted make the table on it and compares the records with parted's own listing. The PC/AT side has sfdiskImage, but that helper creates the image file itself. Creating an image refuses an existing file, and the fixture's addDisk has already made the file, so the helper cannot serve an attached disk. That is probably why the counterpart is missing. I split it: sfdiskMake puts a table on an image that already exists, as partedMake does, and sfdiskImage becomes the blank image plus that call.

Running sfdisk on an image that the machine holds open looks acceptable to me. The parted test already does the same with parted, and the test that writes a PC/AT table runs sfdisk --dump on an attached image. sfdisk takes no lock of its own unless it is asked to, so the write should go through as parted's does.

For the new reader test I choose a table whose slots are not in start order: 43008 in slot 0, 2048 in slot 1 and 22528 in slot 2. With an ordered table, a record's index and its slot would be the same number, and a reader that confused them would pass. Here the first record has to be the partition at 2048 with tableSlot 1, the second the one at 22528 with slot 2, and the third the one at 43008 with slot 0.

Each record is then turned into the line sfdisk prints for its slot and compared with the real line. For the first record that line is 2:start=2048,size=20480,type=83,bootable. I use types 83 and 5 and leave out 0Eh, because the writer stores an 0Eh record as type 6 at low addresses, and I don't want this test to depend on that rule. The test also checks rawEntry, the two tableState bits and the masks of held and ignored entries, all of which the record table's header defines.

The same test writes the table back without touching a record. The writer's contract is that a record still as read goes back as its own bytes in its own entry, so the 64 bytes from 0x1BE on have to stay equal. sfdisk computes its cylinder, head and sector addresses for 255 heads while the drive has 16, so an entry that was rebuilt by mistake would very probably differ in those bytes. The PC-98 reader test gets the matching slot, state and rawEntry checks, with 32-byte entries read from offset 512.

The PC-98 release test has a single key sequence that steps down once and releases DATA. It cannot notice a fault that appears when the first entry goes and both others move, or when the last one goes and nothing moves. I turn it into three cases over the same three partitions. Releasing the first one has to leave DATA in entry 0 and LAST in entry 1, and releasing the last has to leave DOS1 and DATA where they are.

In each case I keep the current checks: two partitions in parted's list with their exact starts, ends and names, two rows in the program's list, and no third row. I add the comparison of the surviving 32-byte entries with the bytes parted wrote, found by their earlier index. I don't require the freed entry to be all zeros. parted no longer counting it is what matters to another tool, and the exact form of a cleared PC-98 entry belongs in a test of the writer.

Those cases and the reader test need the same disk, whose parted command currently stands in full in both. I describe the three partitions once, with start, inclusive end, name and the text of the program's row, and build the parted command and the expected rows from that. The expected row strings remain the literal ones, with only the number in front composed. Formatting the whole row from the numbers would shorten the table, but it would put a second copy of the program's layout rule into the test.

On the PC/AT side, listedStarts takes the six hexadecimal digits before the wide tilde and drops the rest of the row. For a row ending in 001000～  001FC0,   000FC0 [A]  ID=83 it returns just 4096. The replacement, listedPartitions, returns start 4096, end 8128, count 4032 and active true for the same row. The values after the tilde and after the comma have blanks in front, which std::stoul skips, and it stops at the comma or blank that follows the digits. A row without the tilde or the comma still fails an expectation and ends the loop, so no wrong number is made up.

The order test then compares whole places. The program's start still has to equal the expected start, its end has to be start plus count, and start and count together have to open the sfdisk line with the same number. The active mark has to agree with sfdisk's bootable. For the creation case I do not state a length in sectors for the answer 15. Taking the length from the program's list and holding it against sfdisk's is enough here, and it assumes nothing about rounding.

I also add three release cases to that test: the first, the last, and the middle one of a table out of order. In the last of these the slots hold 43008, 2048 and 22528 before the run, and releasing 22528 has to give 2048 and 43008, taken from slots 1 and 0. The present middle case, with {0, 2}, moves one entry down and never swaps two, so a writer that merely closed the gap would pass it. The new tables for the last and the out-of-order case have no extended partition, so that neither sfdisk's choice between primary and logical nor any special handling of an extended partition gets involved.

The boot-program test already checks the raw bytes after the active flag is switched off, but not what sfdisk makes of them. I add that its first and third lines are as they were before, and that the second still gives start 2048 and size 20480 without bootable. I leave the type of that line out, because the entry is rebuilt from type e and the conversion rule is not what this test is about.

entryBytes is now needed before its old position and for two entry sizes, so it moves up to the shared helpers and takes a size that defaults to 16, which leaves the existing PC/AT calls as they are. What remains to be checked is a run with the real tools installed, above all that two steps down in the release list reach the third partition. That follows from one step reaching the second, but no current test relies on it.

@@ -71,10 +71,14 @@
     return sfdiskEntries(img, dump);
 }
 
-// A blank image of 64 cylinders of 16 heads and 63 sectors with the table
-// sfdisk makes of the script (sfdisk's addresses are its own: 255 heads).
-void sfdiskImage(const std::string& image, const std::string& script) {
-    writeImage(image, machine::ImageFormat::Raw, chs(64, 16, 63, 512));
+// How such a line begins: the partition's number and place, "n:start=S,size=N,".
+std::string sfdiskPlace(size_t number, uint32_t start, uint32_t count) {
+    return std::to_string(number) + ":start=" + std::to_string(start) + ",size=" + std::to_string(count) + ",";
+}
+
+// Puts the table sfdisk makes of the script on an image that is there
+// already (sfdisk's addresses are its own: 255 heads).
+void sfdiskMake(const std::string& image, const std::string& script) {
     std::string input = image + ".sfdisk";
     std::ofstream(input) << "label: dos\nlabel-id: 0x1234abcd\n" << script;
     int status;
@@ -93,6 +97,42 @@
     int status;
     std::string out = tool("parted -s '" + image + "' " + commands, status);
     ASSERT_EQ(status, 0) << commands << "\n" << out;
+}
+
+// A blank image of 64 cylinders of 16 heads and 63 sectors with the table
+// sfdisk makes of the script.
+void sfdiskImage(const std::string& image, const std::string& script) {
+    writeImage(image, machine::ImageFormat::Raw, chs(64, 16, 63, 512));
+    sfdiskMake(image, script);
+}
+
+// The bytes of one entry of a table: 16 for PC/AT, RAW_ENTRY_BYTES for PC-98.
+std::vector<uint8_t> entryBytes(const std::vector<uint8_t>& entries, size_t slot, size_t size = 16) {
+    return std::vector<uint8_t>(entries.begin() + long(slot * size), entries.begin() + long(slot * size + size));
+}
+
+// The partitions parted makes on a PC-98 disk of 100 cylinders of 4 x 32
+// sectors, in the order of their entries.
+struct MadePartition {
+    uint32_t start, end;  // sectors, inclusive
+    const char* name;
+    const char* row;  // the program's list row after the number
+};
+const MadePartition MADE_BY_PARTED[3] = {{128, 2559, "DOS1", "DOS1               000080~  000A00"},
+                                         {2560, 6399, "DATA", "DATA               000A00~  001900"},
+                                         {8192, 12799, "LAST", "LAST               002000~  003200"}};
+
+void makePc98WithParted(const std::string& image) {
+    std::string commands = "mklabel pc98";
+    for (const MadePartition& p : MADE_BY_PARTED)
+        commands += std::string(" mkpart ") + p.name + " " + std::to_string(p.start) + "s " +
+                    std::to_string(p.end) + "s";
+    partedMake(image, commands);
+}
+
+// The row of the program's list that shows the partition under the number.
+std::string pc98ListRow(size_t number, const MadePartition& p) {
+    return std::string(u8"領域〔 ") + std::to_string(number) + u8"〕" + p.row;
 }
 }  // namespace
 
@@ -102,8 +142,8 @@
     ASSERT_NO_FATAL_FAILURE(requireTool("parted"));
     // 100 cylinders of 4 x 32 sectors; parted wants whole cylinders.
     std::string img = attach(0x80, machine::ImageFormat::Raw, chs(100, 4, 32, 512));
-    ASSERT_NO_FATAL_FAILURE(partedMake(
-        img, "mklabel pc98 mkpart DOS1 128s 2559s mkpart DATA 2560s 6399s mkpart LAST 8192s 12799s"));
+    ASSERT_NO_FATAL_FAILURE(makePc98WithParted(img));
+    std::vector<uint8_t> table = readFileRange(img, 512, 3 * RAW_ENTRY_BYTES);
     std::vector<PartedPartition> parted = partedPartitions(img);
     ASSERT_EQ(parted.size(), 3u);
 
@@ -123,6 +163,13 @@
         EXPECT_EQ(partitionTable[i].endSector, parted[i].end + 1) << i;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(partitionTable[i].name), parted[i].name.size()),
                   parted[i].name);
+        // Each record knows the entry it came from.
+        const PartitionRecord& r = partitionTable[i];
+        EXPECT_EQ(size_t(r.tableSlot), i);
+        EXPECT_EQ(r.tableState, TABLE_ON_DISK | TABLE_AS_READ) << i;
+        EXPECT_EQ(std::vector<uint8_t>(r.rawEntry, r.rawEntry + RAW_ENTRY_BYTES),
+                  entryBytes(table, i, RAW_ENTRY_BYTES))
+            << i;
     }
 
     // And the real program lists them (hexadecimal start and end), once this
@@ -132,10 +179,10 @@
     KukakuRun run =
         runKukaku({"--disk", "80=" + img, "--geometry", "80=100/4/32/512"}, FIRST_DRIVE + "ESC");
     EXPECT_EQ(run.status, 0) << run.screenText();
-    const char* want[3] = {u8"領域〔 0〕DOS1               000080~  000A00",
-                           u8"領域〔 1〕DATA               000A00~  001900",
-                           u8"領域〔 2〕LAST               002000~  003200"};
-    for (const char* w : want) EXPECT_GE(run.findRow(w), 0) << w << "\n" << run.screenText();
+    for (size_t i = 0; i < 3; ++i) {
+        std::string row = pc98ListRow(i, MADE_BY_PARTED[i]);
+        EXPECT_GE(run.findRow(row), 0) << row << "\n" << run.screenText();
+    }
     EXPECT_TRUE(run.traceLines("disk write").empty());
 }
 
@@ -212,8 +259,7 @@
     std::vector<std::string> entries = sfdiskEntries(img, dump);
     ASSERT_EQ(entries.size(), 3u) << dump;
     for (int i = 0; i < 3; ++i) {
-        std::string w = std::to_string(i + 1) + ":start=" + std::to_string(want[i].start) +
-                        ",size=" + std::to_string(want[i].count) + "," + want[i].dumpType;
+        std::string w = sfdiskPlace(size_t(i + 1), want[i].start, want[i].count) + want[i].dumpType;
         EXPECT_EQ(entries[size_t(i)], w) << dump;
     }
 }
@@ -252,29 +298,45 @@
     EXPECT_EQ(run.findRow(u8"Partition[2]"), -1);
 }
 
+// Whichever of the three partitions is released, parted and the program
+// list the other two.  Their entries keep the 32 bytes parted gave them;
+// only their slot moves.
 TEST(TableInteropRun, ReleaseOnAPc98ImageAgreesWithParted) {
     ASSERT_NO_FATAL_FAILURE(requireTool("parted"));
-    Scratch s;
-    std::string img = s.file("98.img");
-    writeImage(img, machine::ImageFormat::Raw, chs(100, 4, 32, 512));
-    ASSERT_NO_FATAL_FAILURE(partedMake(
-        img, "mklabel pc98 mkpart DOS1 128s 2559s mkpart DATA 2560s 6399s mkpart LAST 8192s 12799s"));
-    std::vector<std::string> args = {"--disk", "80=" + img, "--geometry", "80=100/4/32/512"};
-    KukakuRun run = runKukaku(args, RELEASE + "DOWN ENTER y ESC");  // DATA
-    EXPECT_EQ(run.status, 0) << run.screenText();
-
-    std::vector<PartedPartition> parted = partedPartitions(img);
-    ASSERT_EQ(parted.size(), 2u);
-    EXPECT_EQ(parted[0].start, 128u);
-    EXPECT_EQ(parted[0].end, 2559u);
-    EXPECT_EQ(parted[0].name, "DOS1");
-    EXPECT_EQ(parted[1].start, 8192u);
-    EXPECT_EQ(parted[1].end, 12799u);
-    EXPECT_EQ(parted[1].name, "LAST");
-    run = runKukaku(args, FIRST_DRIVE + "ESC");
-    EXPECT_GE(run.findRow(u8"領域〔 0〕DOS1               000080~  000A00"), 0) << run.screenText();
-    EXPECT_GE(run.findRow(u8"領域〔 1〕LAST               002000~  003200"), 0) << run.screenText();
-    EXPECT_EQ(run.findRow(u8"領域〔 2〕"), -1);
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<size_t> kept;  // of MADE_BY_PARTED, in slot order after the run
+    } cases[] = {
+        {"release of DOS1", RELEASE + "ENTER y ESC", {1, 2}},
+        {"release of DATA", RELEASE + "DOWN ENTER y ESC", {0, 2}},
+        {"release of LAST", RELEASE + "DOWN DOWN ENTER y ESC", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        std::string img = s.file("98.img");
+        writeImage(img, machine::ImageFormat::Raw, chs(100, 4, 32, 512));
+        ASSERT_NO_FATAL_FAILURE(makePc98WithParted(img));
+        std::vector<uint8_t> before = readFileRange(img, 512, 3 * RAW_ENTRY_BYTES);
+        std::vector<std::string> args = {"--disk", "80=" + img, "--geometry", "80=100/4/32/512"};
+        KukakuRun run = runKukaku(args, c.keys);
+        EXPECT_EQ(run.status, 0) << run.screenText();
+
+        std::vector<uint8_t> after = readFileRange(img, 512, 3 * RAW_ENTRY_BYTES);
+        std::vector<PartedPartition> parted = partedPartitions(img);
+        ASSERT_EQ(parted.size(), c.kept.size());
+        run = runKukaku(args, FIRST_DRIVE + "ESC");
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const MadePartition& want = MADE_BY_PARTED[c.kept[i]];
+            EXPECT_EQ(parted[i].start, want.start) << i;
+            EXPECT_EQ(parted[i].end, want.end) << i;
+            EXPECT_EQ(parted[i].name, want.name) << i;
+            EXPECT_EQ(entryBytes(after, i, RAW_ENTRY_BYTES), entryBytes(before, c.kept[i], RAW_ENTRY_BYTES)) << i;
+            EXPECT_GE(run.findRow(pc98ListRow(i, want)), 0) << run.screenText();
+        }
+        EXPECT_EQ(run.findRow(u8"領域〔 2〕"), -1);
+    }
 }
 
 // The PC/AT image of the runs below, 64 x 16 x 63.
@@ -285,27 +347,92 @@
     return runKukaku({"--disk", "80=" + image, "--geometry", PCAT_GEOMETRY}, keys);
 }
 
-std::vector<uint8_t> entryBytes(const std::vector<uint8_t>& entries, size_t slot) {
-    return std::vector<uint8_t>(entries.begin() + long(slot * 16), entries.begin() + long(slot * 16 + 16));
-}
-
-// The start of each partition in the program's list, in list order.
-std::vector<uint32_t> listedStarts(const std::string& image) {
+// A partition as a row of the program's list shows it.
+struct ListedPartition {
+    uint32_t start, end, count;  // end: the first sector after
+    bool active;
+};
+
+// The program's list, in list order: rows "Partition[n] ... start～ end, count [A] ...".
+std::vector<ListedPartition> listedPartitions(const std::string& image) {
     KukakuRun run = runOn(image, FIRST_DRIVE + "ESC");
     EXPECT_EQ(run.status, 0) << run.screenText();
-    std::vector<uint32_t> starts;
+    const std::string wideTilde = u8"～";
+    std::vector<ListedPartition> listed;
     for (int i = 0; i < 4; ++i) {
         int row = run.findRow("Partition[" + std::to_string(i) + "]");
         if (row < 0) break;
         const std::string& text = run.rows[size_t(row)];
-        size_t tilde = text.find(u8"～");
+        size_t tilde = text.find(wideTilde);
+        size_t comma = text.find(',', tilde);
         EXPECT_NE(tilde, std::string::npos) << text;
-        if (tilde == std::string::npos || tilde < 6) break;
-        starts.push_back(uint32_t(std::stoul(text.substr(tilde - 6, 6), nullptr, 16)));
-    }
-    return starts;
+        EXPECT_NE(comma, std::string::npos) << text;
+        if (tilde == std::string::npos || tilde < 6 || comma == std::string::npos) break;
+        ListedPartition p;
+        p.start = uint32_t(std::stoul(text.substr(tilde - 6, 6), nullptr, 16));
+        p.end = uint32_t(std::stoul(text.substr(tilde + wideTilde.size()), nullptr, 16));
+        p.count = uint32_t(std::stoul(text.substr(comma + 1), nullptr, 16));
+        p.active = text.find("[A]", comma) != std::string::npos;
+        listed.push_back(p);
+    }
+    return listed;
 }
 }  // namespace
+
+// A table sfdisk made, its slots out of start order: the records come in
+// start order, and each is the entry sfdisk lists under the record's slot.
+// Written back as read, the entries keep their bytes and their slots.
+TEST_F(TableInteropTest, SfdiskPcatDiskIsReadWithTheSamePartitions) {
+    ASSERT_NO_FATAL_FAILURE(requireTool("sfdisk"));
+    std::string img = addDisk(0, 0x80, 64, 16, 63, 512, KIND_MBR);
+    ASSERT_NO_FATAL_FAILURE(sfdiskMake(img,
+                                       "start=43008, size=20480, type=83\n"
+                                       "start=2048, size=20480, type=83, bootable\n"
+                                       "start=22528, size=20480, type=5\n"));
+    std::vector<uint8_t> table = readFileRange(img, 0x1BE, 64);
+    std::vector<std::string> entries = sfdiskEntries(img);
+    ASSERT_EQ(entries.size(), 3u);
+
+    struct Want {
+        uint32_t start;
+        uint8_t slot, id, flags;
+        const char* dumpType;
+    } want[] = {{2048, 1, 0x83, FLAG_ACTIVE, "type=83,bootable"},
+                {22528, 2, 0x05, FLAG_EXTENDED, "type=5"},
+                {43008, 0, 0x83, 0, "type=83"}};
+    ASSERT_EQ(readPartitionTable(0), 3);
+    EXPECT_EQ(tableEntriesHeld, 0x07);
+    EXPECT_EQ(tableEntriesIgnored, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const PartitionRecord& r = partitionTable[i];
+        const Want& w = want[i];
+        EXPECT_EQ(r.startSector, w.start) << i;
+        EXPECT_EQ(r.endSector, r.startSector + r.sectorCount) << i;
+        EXPECT_EQ(r.systemId, w.id) << i;
+        EXPECT_EQ(r.flags & (FLAG_ACTIVE | FLAG_EXTENDED), w.flags) << i;
+        EXPECT_EQ(r.tableSlot, w.slot) << i;
+        EXPECT_EQ(r.tableState, TABLE_ON_DISK | TABLE_AS_READ) << i;
+        EXPECT_EQ(std::vector<uint8_t>(r.rawEntry, r.rawEntry + 16), entryBytes(table, w.slot)) << i;
+        EXPECT_EQ(entries[w.slot], sfdiskPlace(size_t(w.slot) + 1, r.startSector, r.sectorCount) + w.dumpType);
+    }
+
+    driveTable[0].partitionCount = 3;
+    ASSERT_EQ(writePartitionTable(0), 0);
+    EXPECT_EQ(readFileRange(img, 0x1BE, 64), table);
+    EXPECT_EQ(sfdiskEntries(img), entries);
+
+    // The real program lists the same, once this machine has let go of the
+    // image.
+    std::string closeErrors;
+    ASSERT_TRUE(m->closeDisks(closeErrors)) << closeErrors;
+    std::vector<ListedPartition> listed = listedPartitions(img);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].start, want[i].start) << i;
+        EXPECT_EQ(listed[i].count, 20480u) << i;
+        EXPECT_EQ(listed[i].active, want[i].flags == FLAG_ACTIVE) << i;
+    }
+}
 
 // IPL writing puts our boot program in front of the table and keeps every
 // entry sfdisk made in its slot, byte for byte: its addresses (sfdisk's
@@ -343,10 +470,16 @@
     EXPECT_EQ(load32(&after[16 + 8]), 2048u);
     EXPECT_EQ(entryBytes(after, 0), entryBytes(before, 0));
     EXPECT_EQ(entryBytes(after, 2), entryBytes(before, 2));
+    std::vector<std::string> toggled = sfdiskEntries(image);
+    ASSERT_EQ(toggled.size(), 3u);
+    EXPECT_EQ(toggled[0], listed[0]);
+    EXPECT_EQ(toggled[1].rfind(sfdiskPlace(2, 2048, 20480), 0), 0u) << toggled[1];
+    EXPECT_EQ(toggled[1].find("bootable"), std::string::npos) << toggled[1];
+    EXPECT_EQ(toggled[2], listed[2]);
     EXPECT_NE(fdiskList(image).find("not in disk order"), std::string::npos);  // as the user left it
 }
 
-// Creating a partition in front of another and releasing one between two
+// Creating a partition in front of another and releasing any one of three
 // write the entries in start order again: fdisk finds them in disk order
 // and sfdisk numbers them as the program lists them.  The entries nobody
 // changed keep their 16 bytes; only their slot moves.
@@ -365,6 +498,16 @@
         {"release in the middle",
          "start=2048, size=20480, type=6\nstart=22528, size=10240, type=83\nstart=43008, size=20480, type=5\n",
          RELEASE + "DOWN ENTER y ESC", {2048, 43008}, {0, 2}},
+        {"release of the first",
+         "start=2048, size=20480, type=6\nstart=22528, size=10240, type=83\nstart=43008, size=20480, type=5\n",
+         RELEASE + "ENTER y ESC", {22528, 43008}, {1, 2}},
+        {"release of the last",
+         "start=2048, size=20480, type=6\nstart=22528, size=10240, type=83\nstart=43008, size=20480, type=82\n",
+         RELEASE + "DOWN DOWN ENTER y ESC", {2048, 22528}, {0, 1}},
+        {"release in a table out of order",
+         "start=43008, size=20480, type=83\nstart=2048, size=20480, type=6, bootable\n"
+         "start=22528, size=20480, type=83\n",
+         RELEASE + "DOWN ENTER y ESC", {2048, 43008}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,11 +531,18 @@
         }
         std::string fdisk = fdiskList(image);
         EXPECT_EQ(fdisk.find("not in disk order"), std::string::npos) << fdisk;
-        EXPECT_EQ(listedStarts(image), c.starts);
+        // The program's list and sfdisk's agree on place, length and the
+        // active mark.
+        std::vector<ListedPartition> listed = listedPartitions(image);
         std::vector<std::string> entries = sfdiskEntries(image);
+        ASSERT_EQ(listed.size(), c.starts.size());
         ASSERT_EQ(entries.size(), c.starts.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].rfind(std::to_string(i + 1) + ":start=" + std::to_string(c.starts[i]) + ",", 0), 0u)
-                << entries[i];
-    }
-}
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ListedPartition& p = listed[i];
+            EXPECT_EQ(p.start, c.starts[i]) << i;
+            EXPECT_EQ(p.end, p.start + p.count) << i;
+            EXPECT_EQ(entries[i].rfind(sfdiskPlace(i + 1, p.start, p.count), 0), 0u) << entries[i];
+            EXPECT_EQ(p.active, entries[i].find(",bootable") != std::string::npos) << entries[i];
+        }
+    }
+}
